When the daemon's processed audio comes out louder than the microphone, the doctor's echo report shows a negative "dB reduction", which is easy to misread. It should say plainly that nothing was reduced and by how much the daemon is louder, and its advice should also mention a possible microphone mismatch.

`echo_reduction` computes `*r.db` as `raw_dbfs - processed` and prints it through one format string, whatever its sign. With the microphone at -30.0 dBFS and the daemon at -27.0 dBFS, the value reads "-3.0 dB reduction". A reader who skims past the minus sign takes this for a small reduction, when the daemon's output is in fact louder than its input. The advice has the same blind spot: it chooses between the two-clocks text and the "barely reduced" text, and neither fits an output that has grown.

I test the sign of `*r.db` once and word the value accordingly. The same input then gives "no reduction: the daemon's processed audio is 3.0 dB louder than the microphone's -30.0 dBFS". With the daemon at -36.0 dBFS the value is still "6.0 dB reduction". Naming the microphone's level helps when that level is itself suspiciously low. `format` writes into a small fixed buffer, so the long wording stays outside it as a plain string, and only short pieces with one number each go through it.

For the advice, I append a sentence and do not replace the existing text. An unlocked reference or the wrong monitored output can still be the cause, and the processor's own gain probably adds a few dB. But another microphone, nearer the speaker or set higher, also explains a louder result, and running with `--device` set to the daemon's `AUDIO_INPUT_DEVICE` settles that question. Marking such a result as unmeasured would be wrong, because both levels are real; `r.db` therefore keeps its negative figure, and neither place touches `r.status`.

An exact zero is not below zero, so it still reads "0.0 dB reduction". A difference under 0.05 dB the other way prints as "0.0 dB louder", which is still clearer than today's "-0.0 dB reduction". A test should pin down the louder wording and the extra advice for both values of `two_clocks`, the negative `db`, and the unchanged text for a small positive reduction.

@@ -272,7 +272,15 @@
         return r;
     }
     r.db = raw_dbfs - processed;
-    r.value = format("%.1f dB reduction", *r.db);
+    // A minus sign before "reduction" is easily read past: an output louder
+    // than the microphone is said in words.
+    const bool louder = *r.db < 0;
+    if (louder) {
+        r.value = "no reduction: the daemon's processed audio is" + format(" %.1f dB louder", -*r.db) +
+                  format(" than the microphone's %.1f dBFS", raw_dbfs);
+    } else {
+        r.value = format("%.1f dB reduction", *r.db);
+    }
     if (*r.db >= 25) {
         r.status = Status::Pass;
     } else if (*r.db >= 10) {
@@ -286,6 +294,13 @@
                                 "daemon's log for its clock line."
                               : "The echo is barely reduced: check the daemon monitors the output you play through "
                                 "(the default output).";
+        // The canceller takes away and the gain adds little: a louder output
+        // may well be another microphone's.
+        if (louder) {
+            r.advice += " Louder than the microphone can also mean that the daemon listens to another one, nearer the "
+                        "speaker or set higher: run the doctor with --device set to the daemon's "
+                        "AUDIO_INPUT_DEVICE.";
+        }
     }
     return r;
 }
